The animation tests compare the frame a sprite shows after each step, but nothing checks the controller's `callback`, which tells a game that playing has changed the frame. A wrong name, a swapped position and sheet frame, or a report on a step that changes nothing would go unnoticed. Please cover forward playback with the callback set: which reports arrive and when, the wrap of a looped animation, and the name reported after switching animations. Also check that a finished, paused or stopped animation sends no further reports while its frame holds.

The fixture returns the frames seen after each step, and the tests judge playback by those numbers or by `frameIndex`. That says what the sprite shows, but not what the controller announces. `FlxAnimationController` also has a `callback`, documented as called whenever the shown frame changes by playing, with the animation's name, the position in the animation and the sheet frame number. Code that ties an effect to a certain frame would depend on that call, so it deserves checks of its own.

The gap is easiest to see in the `shoot` test. It adds frames {4, 5} at rate 60 without looping, and it collects names through `finishCallback`, so a second finish report would be caught. A frame report repeated on each of the five steps after the end would not be caught, because `frameIndex` is still 5 and `finished` still holds one `shoot`. With the callback recorded, that test expects exactly one entry, `shoot 1 5`, so a repeat on any held step makes the list too long.

I want a small recorder in the fixture beside the sprite, because three tests need the same lambda. Each report becomes one string made of name, position and sheet frame. A struct would need an equality operator and a printer before a failed comparison read well, whereas `finished` is already a vector of strings and googletest prints that clearly. Position and frame must both be in the string, since two ints of the same type are easy to pass in the wrong order. For the same reason the animations I use have frames that differ from their positions wherever the order matters: `walk 1 5` cannot be mistaken for `walk 5 1`.

Extending `shown` to return the reports as well is the obvious alternative, but its result is compared directly with a vector of ints in the tests, and changing that would disturb checks that have nothing to do with the callback. A separate `recordChanges` leaves those comparisons as they are, and only a test that cares about reports has to call it.

When recording begins matters. The callback's documentation speaks of changes by playing, and it does not settle whether `play` itself reports the first frame it shows. I do not want the tests to decide that by accident, so I start recording after `play`, and `recordChanges` empties the list each time it is called. After a switch, the test calls it again, so a report made inside `play` would not count either way. I also keep to forward playback, because the wording leaves some doubt about whether a reversed run counts positions from the start or from the end.

The new test uses {4, 5, 6} at rate 30, where each frame lasts two of the fixture's steps. After one step the list must be empty, and after the second it must hold `walk 1 5`. Four further steps add `walk 2 6` and then `walk 0 4`, which pins down the wrap to position 0. Switching to `turn` with {7, 2} at rate 60 and stepping twice must give `turn 1 2` and `turn 0 7`. A controller that kept the old name, or reported on every step instead of every change, would fail here.

The pause and stop test needs the same attention. At present it proves that frame 0 holds while paused and that frame 1 holds after `stop`, but not that the controller stays quiet meanwhile. With recording started just before `pause`, the list must be empty after the two paused steps. At the end it must contain only `walk 1 1`, from the single step after `resume`. Position and sheet frame happen to be equal there, which is acceptable because the `walk` and `turn` reports already tell the two apart.

The lambda captures `this`, so the recorded list should outlive the sprite that holds the callback. Members are destroyed in reverse order of declaration, so I declare `changes` before `sprite`. No new include is needed, because the file already works with strings, vectors and a callback assigned from a lambda. The existing expectations stay in place, and the new ones sit next to them.

@@ -50,6 +50,18 @@
     return seen;
   }
 
+  // Starts `changes` afresh and adds to it each frame change the animation callback reports from
+  // now on, as "name position frame": "walk 1 5" is the second entry of "walk", sheet frame 5.
+  // Call it after play(), so that the list holds what the update steps report.
+  void recordChanges() {
+    changes.clear();
+    sprite.animation.callback = [this](const std::string& name, int position, int frame) {
+      changes.push_back(name + " " + std::to_string(position) + " " + std::to_string(frame));
+    };
+  }
+
+  // Declared before the sprite, whose callback writes to it, so that it is destroyed after it.
+  std::vector<std::string> changes;
   FlxSprite sprite;
 };
 
@@ -105,6 +117,7 @@
   sprite.animation.finishCallback = [&](const std::string& name) { finished.push_back(name); };
   sprite.animation.add("shoot", {4, 5}, 60, false);
   sprite.animation.play("shoot");
+  recordChanges();
   // The first step moves from 4 to 5, the last frame, which is not yet the end. The second step
   // finds no further frame and finishes. The five steps after it must neither call the callback
   // again nor move the frame.
@@ -114,11 +127,32 @@
   EXPECT_TRUE(sprite.animation.finished());
   shown(5);
   EXPECT_EQ(finished, std::vector<std::string>{"shoot"});
+  EXPECT_EQ(changes, std::vector<std::string>{"shoot 1 5"}) << "holding the last frame is no change";
   EXPECT_EQ(sprite.animation.frameIndex, 5);
 
   sprite.animation.play("shoot");
   EXPECT_FALSE(sprite.animation.finished()) << "a finished animation starts over without force";
   EXPECT_EQ(sprite.animation.frameIndex, 4);
+}
+
+TEST_F(FlxAnimationTest, TheCallbackReportsEachFrameChange) {
+  sprite.animation.add("walk", {4, 5, 6}, 30);
+  sprite.animation.add("turn", {7, 2}, 60);
+  sprite.animation.play("walk");
+  recordChanges();
+  // At rate 30 a frame shows for two steps, so the first step has nothing to report.
+  shown(1);
+  EXPECT_TRUE(changes.empty());
+  shown(1);
+  EXPECT_EQ(changes, std::vector<std::string>{"walk 1 5"});
+  // Four more steps make two more changes; the second wraps to position 0.
+  shown(4);
+  EXPECT_EQ(changes, (std::vector<std::string>{"walk 1 5", "walk 2 6", "walk 0 4"}));
+
+  sprite.animation.play("turn");
+  recordChanges();
+  shown(2);
+  EXPECT_EQ(changes, (std::vector<std::string>{"turn 1 2", "turn 0 7"})) << "reports carry the new name";
 }
 
 TEST_F(FlxAnimationTest, SwitchingStopsTheOldAnimation) {
@@ -150,15 +184,19 @@
 TEST_F(FlxAnimationTest, StopAndPauseHoldTheFrame) {
   sprite.animation.add("walk", {0, 1, 2, 3}, 60);
   sprite.animation.play("walk");
+  recordChanges();
   sprite.animation.pause();
   EXPECT_TRUE(sprite.animation.paused());
   EXPECT_EQ(shown(2), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(changes.empty()) << "a paused animation reports nothing";
   sprite.animation.resume();
   EXPECT_EQ(shown(1), std::vector<int>{1});
   // Stop marks the animation finished and leaves frame 1 showing; it does not go back to frame 0.
   sprite.animation.stop();
   EXPECT_TRUE(sprite.animation.finished());
   EXPECT_EQ(shown(2), (std::vector<int>{1, 1}));
+  // The one report comes from the step between resume and stop.
+  EXPECT_EQ(changes, std::vector<std::string>{"walk 1 1"});
 }
 
 TEST_F(FlxAnimationTest, BadNamesAndFramesAreLoggedAndLeftOut) {
